The right command's --module option takes a single module, so giving somebody the same rights on two modules takes two runs, and a failure between them leaves the work half done. Worse, --like ignores --module: asking for one module copies the rights on all of them without a word.

Please let --module name several modules separated by commas, and have --grant, --revoke and --like change just those, completely or not at all. Without --module they still mean all modules. A misspelt right should also be reported before the database is opened, as a misspelt module already is.

The right command reads --module through moduleNamed, which compares the whole text with the captions in host::modules and returns one id. An empty text gives 0, which changeRights takes as all modules. So the option can say "one module" or "all modules", and nothing in between. If an administrator types 房源信息,客源信息, the whole string is looked up as one caption, and the result is a UsageError saying that there is no such module.

The more serious problem is in manageRights. The module is resolved into a local variable, but only the loop over grant and revoke uses it. The branch for like calls host::copyRights with the two names and nothing else. A call with --like 甲 --user 乙 --module 房源信息 therefore checks that the module exists and then copies the rights on every module. The caller has typed a limit, has had it validated, and gets a change without it. With rights, that means access that nobody intended to give or to take away.

There is also a small disagreement between the code and its own opening comment. The comment says that rights and modules are resolved and then the database is opened. For modules this is true, but rightsOf is called inside the loop, after openCurrent. A misspelt right is therefore noticed only after a connection exists, and if the database cannot be opened, the caller hears about that first and about the spelling on the next try.

I want one value that holds the whole request before the database is touched, so I introduce RightsChange with a kind, a source for copying, the modules and the rights. rightsChangeOf fills it from the command line, and applyRightsChange carries it out. This split puts the resolving of rights in front of openCurrent, and it leaves one place where the modules are walked, so that no branch can forget them again. Extending the existing loop in manageRights would be shorter, but like would remain a separate branch with its own rules, which is how the module got lost in the first place.

For the list, modulesOf replaces moduleNamed. It splits at commas and looks up each piece as the present function looks up the whole text, with the same message for a piece that matches nothing. None of the captions in host::modules contains a comma, so no name that works today changes its meaning. An empty piece, as after a trailing comma, matches no caption and throws. I prefer that to skipping it, because a stray comma may be the remains of a forgotten name. A module named twice is simply processed twice, which gives the same rights as processing it once.

An empty text still has to mean all modules. I give the 0 a name, everyModule, and let modulesOf return a list that holds just this value. Granting and revoking then need no special case, since they pass each id on to changeRights, and 0 arrives there exactly as it does now. Returning an empty list would force each user of the list to remember what emptiness means, and a loop over it would silently do nothing.

Copying needs the distinction, because host::copyRights has no parameter for a module. For everyModule I keep calling it, so a plain --like behaves as before. For a named module, copyModuleRights reads the source's rights with host::ModuleRights and sorts the entries of rightNames into those that are held and those that are not. It then grants the first group and revokes the second through host::changeRights. Revoking matters as much as granting: copying should make the rights on that module equal, not merely add to them. I skip the call for an empty group, because there is no point in asking for a change of no rights.

I could do the copy with host::setRight, which writes a single right. I decide against it because the header of the host functions says that setActive, changeRights and copyRights refuse a change that would leave no administrator. setRight promises nothing of the kind. Going through changeRights keeps that protection for the limited copy too, and it also lets the user be given by name as in the other cases.

Several modules mean several calls, so a failure on the second one must not leave the first one written. applyRightsChange opens a db::Transaction around the loop and commits after the last module. Any exception leaves the scope without the commit, and the transaction is rolled back. The class joins a transaction that is already open, so the host functions can use the same class inside without conflict. They probably do, but I still have to check that neither changeRights nor copyRights calls begin directly, since that throws when a transaction is open.

The transaction must not start when nothing is to be changed. Without any of the three options the command only shows rights, and a read-only file can be opened for that, whereas beginning a transaction that writes may fail there. applyRightsChange therefore returns at once for Kind::None. In that case --module is still checked for valid names and has no further effect, as at present; the closing call of printRights stays as it is and takes no module.

Take --user 乙 --grant 新建 --module 房源信息,客源信息. Under the present lines, moduleNamed searches for the caption 房源信息,客源信息, finds none and throws, so the database is not even opened. Under the new lines, modulesOf gives 101 and 102, and changeRights runs once for each with RightNew inside one transaction. If the second call throws, the right on module 101 is not kept either.

Now take --user 乙 --like 甲 --module 房源信息, where 甲 holds 新建 and 修改 on that module. At present moduleNamed yields 101, the value is never used, and copyRights overwrites 乙's rights everywhere. Afterwards the list of modules is 101 alone, the granted group is RightNew and RightEdit, and the revoked group is RightDelete. 乙's rights on the other six modules are left alone.

The order of complaints changes in one respect. requireAtMostOne and the required user still come first, then the modules, and then the rights, all ahead of openCurrent. A call with both a misspelt module and a misspelt right still reports the module. A call with a misspelt right and an unusable database now reports the right instead of the database. Unknown user names can only be found in the database, so these still fail after it is open. For a limited copy, accountNamed looks up the source first, before any right is written.

Tests should pin down the limited copy above all: give the target a right on a second module, copy with --module for the first, and check that the second is unchanged and that a right the source lacks is gone from the first. A grant on two named modules should reach both and no third one. Revoking from the only administrator on two modules should be refused with both unchanged. A list with one unknown piece should throw UsageError, and --like without --module should still copy all modules. Finally, showing rights in a read-only database deserves a case, because it depends on the early return.

@@ -3,7 +3,8 @@
  * command first checks that options which exclude each other are not combined, resolves names such
  * as rights and modules, opens the database through openCurrent, and calls the host functions that
  * change accounts or rights. Every command then prints the resulting state: the user list, or one
- * line per module with the rights the user holds. Passwords come from readPassword.
+ * line per module with the rights the user holds. A change of rights on several modules is made as a
+ * whole or not at all. Passwords come from readPassword.
  */
 #include "shell/admin/staff_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ebtq::admin {
 
@@ -63,15 +65,24 @@
     return rights;
 }
 
-int moduleNamed(const QString &name)
-{
-    // No module given yields 0, which the right command's help describes as all modules.
-    if (name.isEmpty())
-        return 0;
-    const auto *found = std::ranges::find(host::modules, QStringView(name), &host::ModuleEntry::caption);
-    if (found == host::modules.end())
-        throw UsageError(QStringLiteral("没有模块“%1”").arg(name));
-    return found->id;
+/// What host::changeRights takes for all modules.
+constexpr int everyModule = 0;
+
+/// The ids of modules named as "房源信息,客源信息".
+std::vector<int> modulesOf(const QString &names)
+{
+    // No module given yields everyModule, as the right command's help describes it.
+    if (names.isEmpty())
+        return {everyModule};
+    std::vector<int> ids;
+    // As with rights, an empty piece matches no caption and throws.
+    for (const QString &name : names.split(u',')) {
+        const auto *found = std::ranges::find(host::modules, QStringView(name), &host::ModuleEntry::caption);
+        if (found == host::modules.end())
+            throw UsageError(QStringLiteral("没有模块“%1”").arg(name));
+        ids.push_back(found->id);
+    }
+    return ids;
 }
 
 void printUsers(db::Connection &connection)
@@ -83,6 +94,67 @@
                                    : account.isActive      ? QStringLiteral("在用")
                                                            : QStringLiteral("停用")));
     }
+}
+
+/// What the right command is asked to change, with the names of rights and modules resolved.
+struct RightsChange
+{
+    enum class Kind : quint8 { None, Grant, Revoke, Copy };
+    Kind kind = Kind::None;
+    std::vector<int> modules; ///< everyModule alone when none was named
+    std::vector<int> rights;  ///< for Grant and Revoke
+    QString source;           ///< for Copy: the user whose rights are taken over
+};
+
+/// Needs no database. At most one of the three options is set.
+RightsChange rightsChangeOf(const CommandLine &line)
+{
+    RightsChange change;
+    change.modules = modulesOf(line.text(QStringLiteral("module")));
+    if (line.isSet(QStringLiteral("grant"))) {
+        change.kind = RightsChange::Kind::Grant;
+        change.rights = rightsOf(line.text(QStringLiteral("grant")));
+    } else if (line.isSet(QStringLiteral("revoke"))) {
+        change.kind = RightsChange::Kind::Revoke;
+        change.rights = rightsOf(line.text(QStringLiteral("revoke")));
+    } else if (line.isSet(QStringLiteral("like"))) {
+        change.kind = RightsChange::Kind::Copy;
+        change.source = line.text(QStringLiteral("like"));
+    }
+    return change;
+}
+
+/// Makes the rights of a user on one module those of another user; the other modules stay as they are.
+void copyModuleRights(db::Connection &connection, const QString &from, const QString &to, int module)
+{
+    const host::ModuleRights held(connection, host::accountNamed(connection, from).id, module);
+    std::vector<int> granted;
+    std::vector<int> revoked;
+    for (const RightName &each : rightNames)
+        (held.Allowed(each.right) ? granted : revoked).push_back(each.right);
+    if (!granted.empty())
+        host::changeRights(connection, to, module, granted, true);
+    if (!revoked.empty())
+        host::changeRights(connection, to, module, revoked, false);
+}
+
+void applyRightsChange(db::Connection &connection, const QString &name, const RightsChange &change)
+{
+    // Without a change no transaction is begun, so that rights can be shown in a read-only database.
+    if (change.kind == RightsChange::Kind::None)
+        return;
+    // A failure on one module undoes the modules before it.
+    db::Transaction transaction(connection);
+    for (const int module : change.modules) {
+        if (change.kind != RightsChange::Kind::Copy)
+            host::changeRights(connection, name, module, change.rights,
+                               change.kind == RightsChange::Kind::Grant);
+        else if (module == everyModule)
+            host::copyRights(connection, change.source, name);
+        else
+            copyModuleRights(connection, change.source, name, module);
+    }
+    transaction.commit();
 }
 
 void printRights(db::Connection &connection, const QString &userId)
@@ -140,16 +212,10 @@
 {
     requireAtMostOne(line, {QStringLiteral("grant"), QStringLiteral("revoke"), QStringLiteral("like")});
     const QString name = line.requiredText(QStringLiteral("user"));
-    // The module is resolved before the database is opened, so an unknown module fails first.
-    const int module = moduleNamed(line.text(QStringLiteral("module")));
+    // Modules and rights are resolved before the database is opened, so an unknown one fails first.
+    const RightsChange change = rightsChangeOf(line);
     const auto connection = openCurrent(line);
-    // At most one of these options is set, because of the check at the top.
-    for (const QString &option : {QStringLiteral("grant"), QStringLiteral("revoke")}) {
-        if (line.isSet(option))
-            host::changeRights(*connection, name, module, rightsOf(line.text(option)), option == u"grant");
-    }
-    if (line.isSet(QStringLiteral("like")))
-        host::copyRights(*connection, line.text(QStringLiteral("like")), name);
+    applyRightsChange(*connection, name, change);
     // Rights are printed by the account's id, looked up after any change.
     printRights(*connection, host::accountNamed(*connection, name).id);
     return 0;
